When a user adds an exception and searches for its product line, the search offers the whole line table, including the lines that other exceptions in the same list already have. Nothing in the search tells them apart, so it is easy to pick a line that has its surcharge already.

The search should offer just the lines that no other exception in the list uses. The line of the exception being edited must stay available, so that searching again can confirm it. With no other exceptions, the search should work as it does today. Typing a code keeps working as it does now.

B_LinhaClick opens the search with a fixed statement that selects codigo_linha and descricao from karvo_ven.linha without any condition. The dialog therefore presents the same lines however many exceptions the list already holds. The form edits one row of the collection type's exceptions, and the rows beside it in MainTable already show which lines are taken. The search ignores that information, although it is at hand when the button is clicked.

The before-post event of this query holds the checks on an exception, so a repeated line is probably refused there, but that still has to be checked. Either way, a refusal at save comes late, after the user has picked the line and filled in the surcharge. Leaving the taken lines out of the search prevents the wrong choice instead of reporting it. It also needs no new message, and a user who searches never meets a line that is of no use for this list.

I considered letting the user choose first and then showing an error for a line that is taken. That keeps the SQL fixed, but it sends the user back into the same unfiltered list. I also considered a subquery on the table that stores the exceptions. That would need the table's name and its key to the collection type, which this form does not otherwise need, and it would miss anything that the dataset holds but the database does not. The rows in MainTable are what the user sees, so they are the better source.

Reading the other rows must not disturb the one being inserted. First and Next would make the dataset leave the current record, which posts or cancels it. TDataSet offers ShowForDisplay for this purpose: it points the fields at another row without scrolling and without events, and ShowForDisplay(-1) points them back at the current record. I put that last call in the destructor of a small scope class, so the fields are restored even if building the text throws. The scope ends when CondicaoLinhasLivres returns, before the dialog opens, so the bound controls do not read a different row while the user is searching.

The current row has to be skipped. DisplayCount includes a record that is being inserted, and DisplayPosition gives its place, so comparing the loop index with that position is enough. Without this, a user who picks a line, changes their mind and opens the search again would no longer find the line just chosen. The same comparison covers a row that has been saved while the line is still open for input, because that row is then the current record.

Take a list with stored exceptions for codes 10 and 20 and a new row being inserted. Today the statement ends in "from karvo_ven.linha)" and the dialog offers 10 and 20 along with everything else. With the condition, it ends in "from karvo_ven.linha where codigo_linha <> '10' and codigo_linha <> '20')", so those two lines are absent. If the new row already carries 30, no comparison is made for 30 and it is still offered. When the new row is the only one, the condition is empty and the statement is character for character the present one.

I write one comparison per code rather than a NOT IN list, because Oracle limits the number of expressions in such a list and a chain of comparisons avoids that limit. The codes go in as quoted text, with any quote inside them doubled. If the column is numeric, the database converts the literal for the comparison. The exit handler also works with the code as text, so this brings no new assumption about its form. A row whose code is still null gives an empty string from VarToStr and adds no comparison.

A form without a table, or with a closed one, also needs care. The present click handler can open the search and return on a null result without touching MainTable. The new call reads MainTable before the dialog opens, so it returns an empty condition when the pointer is null or the dataset is inactive. The search then opens with the present text in those cases too.

Typed codes deliberately keep their present path. The exit handler does not compare a code with the other rows, and a message there could come just before another one from the save. I say so in its comment, so that nobody assumes the filter covers both ways. One side effect in the dialog is acceptable: it closes itself when a search finds exactly one row, and with fewer lines on offer that can happen a little more often.

A test should pin down the statement passed to the search: unchanged for a lone new row, and with one comparison for each other row that has a code. It should also check that the current row's own code is not excluded, that a code containing a quote is escaped, and that the dataset keeps its state, its position and its pending values after a cancelled search.

@@ -2,6 +2,7 @@
  * Edits one exception through the data source of the owning collection-type editor. A line code
  * arrives by typing or from the search; both ways end in the edit's exit handler, which looks up
  * the description and puts it in the row. The line can be changed only while the row is new.
+ * The search leaves out the lines that the other exceptions in the list already have.
  */
 #include "U_Especie_Cobranca_Excecao_Detalhe.h"
 #include "U_Especie_Cobranca_Detalhe.h"
@@ -17,6 +18,56 @@
 #include "vcl/Keys.h"
 #include "vcl/Label.h"
 #include "vcl/SpeedButton.h"
+#include <string>
+
+namespace {
+
+// While it lives, the fields may be pointed at other rows with ShowForDisplay; at its end they
+// read the current row again, also when an exception leaves the scope.
+class TRowReadScope {
+  public:
+    explicit TRowReadScope(const TDataSet& dataSet) : dataSet_(dataSet) {}
+    ~TRowReadScope() { dataSet_.ShowForDisplay(-1); }
+    TRowReadScope(const TRowReadScope&) = delete;
+    TRowReadScope& operator=(const TRowReadScope&) = delete;
+
+  private:
+    const TDataSet& dataSet_;
+};
+
+// The text as an SQL literal, with the quotes inside it doubled.
+std::string TextoSQL(const std::string& texto) {
+    std::string literal = "'";
+    for (const char c : texto) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The condition that keeps the lines of the other rows out of the search, empty when there are
+// none. The current row is skipped, so that its own line can be chosen again.
+std::string CondicaoLinhasLivres(const TDataSet* table) {
+    std::string condicao;
+    if (!table || !table->Active()) return condicao;
+    const TField* codigo = table->FieldByName("codigo_linha");
+    const int atual = table->DisplayPosition();
+    const int total = table->DisplayCount();
+    // Moving the dataset would post or cancel the row being edited.
+    const TRowReadScope scope(*table);
+    for (int i = 0; i < total; ++i) {
+        if (i == atual) continue;
+        table->ShowForDisplay(i);
+        const std::string valor = VarToStr(codigo->Value());
+        if (valor.empty()) continue;
+        // Single comparisons, because the database limits the length of a NOT IN list.
+        condicao += condicao.empty() ? " where " : " and ";
+        condicao += "codigo_linha <> " + TextoSQL(valor);
+    }
+    return condicao;
+}
+
+} // namespace
 
 TF_Especie_Cobranca_Excecao_Detalhe::TF_Especie_Cobranca_Excecao_Detalhe(TComponent* owner)
     : TF_DetailGrid2(owner) {
@@ -53,9 +104,10 @@
     // F3 in the edit also leads here, so a disabled button has to be checked by hand.
     if (!B_Linha->Enabled()) return;
     edtLinhaProduto->SetFocus();
-    const Variant codigo = F_PesquisaGlobal5->Open(
-        "select * from(select  codigo_linha \"Código\", descricao \"Descrição\"  from karvo_ven.linha)", 1, 1,
-        1, pgWordSearch, "");
+    const std::string sql =
+        "select * from(select  codigo_linha \"Código\", descricao \"Descrição\"  from karvo_ven.linha" +
+        CondicaoLinhasLivres(MainTable) + ")";
+    const Variant codigo = F_PesquisaGlobal5->Open(sql, 1, 1, 1, pgWordSearch, "");
     // A null result means nothing was chosen, and the row is left before it is put into edit
     // state.
     if (codigo.IsNull()) return;
@@ -70,6 +122,7 @@
 }
 
 // "0" or nothing clears the line; a code that does not exist changes nothing (the save refuses it).
+// A typed code is not compared with the other exceptions here; only the search leaves those out.
 void TF_Especie_Cobranca_Excecao_Detalhe::edtLinhaProdutoExit(TObject*) {
     TField* descricao = MainTable->FieldByName("DESCRICAO_LINHA");
     const std::string codigo = Trim(edtLinhaProduto->Text());
